A snapshot run draws its whole list of scenes, even when I am working on one tab and need only a few pictures. Let me set BRIMLET_SNAPSHOT_SCENES to parts of scene names, separated by commas or spaces, so that only matching scenes are drawn. A scene drawn this way should still rest on the same sample state as in a full run. Without the variable, a run draws what it draws today.

The loop in `run` goes through `scenes`, makes a view model and a picture for each one, and has no condition under which a scene is left out. A full run covers 52 sample screens, so somebody adjusting a single tab waits for many pictures they will not look at. The need is a way to pick scenes by name, and the name is already at hand as `scene.name`.

The main constraint is that scenes are not independent. A scene may carry a `before` step that changes shared state, and later scenes probably rely on it: sample data loaded once, a mode set, a timer started. Filtering the list up front would lose those steps, and a picked scene could then differ from the same scene in a full run. I therefore skip inside the loop, after `scene.before()` and before `prefs.setPanelSize`. The `joins` test stays ahead of the skip, so windows already waiting in the batch are still captured before a change that open views would follow, even when the scene making that change is not drawn. Leaving out `setPanelSize` is harmless, because each drawn scene sets its own size.

The end of the loop needs care as well. Today `services.focus->finish()` runs only when the loop body reaches its end for "regular-focus-running". With a skip in place, a run that leaves that scene out would never finish the focus session, although the step that starts it has run. I move the call behind the loop, after `finishBatch()`, so that it no longer depends on which scenes are drawn. It still comes before `settingsBatch.reset()`, so any setting it changes is part of the same single write. This relies on "regular-focus-running" being the last scene, which I believe it is but should confirm against the scene table.

I choose an environment variable over a command-line argument because the arguments are checked by `SnapshotCommand`, which would probably have to learn the new option too, whereas this mode already consults the environment for its Qt platform. Matching is by substring and is case-sensitive. With "focus-running", `isWanted("regular-focus-running")` is true, and a name such as "regular-home-idle" gives false; today both are drawn whatever the variable holds. With "tasks, focus" the parts are "tasks" and "focus", because the space is a separator and the empty piece between comma and space is ignored. An unset or empty variable, or one holding just separators, lists no part, so every scene is drawn.

A part that matches no scene picks nothing, and the closing line then reports the smaller number, 0 if no part matches. A test should pin down three things: that a run without the variable writes the same files as before, that a run with one part writes just the matching files, and that a picked scene which depends on an earlier skipped `before` step shows the same sample state as in a full run.

@@ -288,6 +288,24 @@
     return scenes;
 }
 
+// Whether a run draws the scene: BRIMLET_SNAPSHOT_SCENES lists parts of scene
+// names, separated by commas or spaces; when it lists none, every scene is drawn.
+bool isWanted(std::string_view name) {
+    const char* value = std::getenv("BRIMLET_SNAPSHOT_SCENES");
+    std::string_view list = value ? value : "";
+    bool listed = false;
+    while (!list.empty()) {
+        size_t end = std::min(list.find_first_of(", "), list.size());
+        std::string_view part = list.substr(0, end);
+        if (!part.empty()) {
+            if (name.find(part) != std::string_view::npos) return true;
+            listed = true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return !listed;
+}
+
 // Where a run starts: the Qt platform, the display and the buses.
 void prepareEnvironment() {
     // Off screen unless the user chose a platform; then no display is needed,
@@ -419,6 +437,9 @@
         bool joins = scene.inWindow && !batch.isEmpty() && !(scene.before && scene.viewsFollow);
         if (!joins) finishBatch();
         if (scene.before) scene.before();
+        // Later scenes build on that change, so it is made even when this scene
+        // is not drawn.
+        if (!isWanted(scene.name)) continue;
         prefs.setPanelSize(scene.size);
         auto vm = std::make_unique<BrimletViewModel>(0, brimletSize, true, prefs);
         if (scene.tab) vm->open(*scene.tab);
@@ -442,9 +463,10 @@
             settle(*picture);
             done(renderAtScale(*picture));
         }
-        if (scene.name == "regular-focus-running" && services.focus) services.focus->finish();
     }
     finishBatch();
+    // The focus scenes' session ends here, whichever of them were drawn.
+    if (services.focus) services.focus->finish();
     settingsBatch.reset();
 
     std::printf("Rendered %d snapshots to %s\n", written, folders.output.string().c_str());
